When the kept glyph rasters of a thread reach their byte limit, the next new glyph empties the whole cache, including the glyphs that almost every text draws. A drawing whose glyphs slightly exceed the limit therefore keeps flattening and scan-converting its commonest letters again. Reaching the limit should cost only the glyphs that have gone unused longest, and only as many as the new glyph needs room for. The limit must still hold, a glyph larger than the limit must still be drawn without being kept, and setting a limit must still empty the cache.

The weakness is in the last part of `pf_KeptGlyphRaster`. When `k.bytes + bytes > k.limit`, it calls `k.glyphs.clear()`, sets `k.bytes` to 0 and then stores the new glyph alone. One glyph that needs a few kilobytes can therefore throw away everything the thread has gathered up to `kLimitBytes`, which is 8 MiB. The header comment describes exactly this: past the limit the kept glyphs are dropped and made again as they are drawn.

That is a poor bargain for text. A few letters and digits account for most of what is drawn, while rare characters, odd sizes and rotated labels appear once and then wait. The present code cannot tell the two groups apart, because a hit only returns `at->second` and leaves no trace that the glyph was used. When the limit is passed, the common letters go together with the rare ones, and each of them has to go through `Make` again at its next use.

There is a second source of dead weight. The key holds the address of the `pf_Glyph`, and each raster keeps that glyph alive through `r->glyph`. If the glyph cache lets go of a record and later makes it anew, the new record probably has another address, so the old raster is never asked for again. It still counts in `k.bytes` until the next complete clear. An eviction order based on use handles this case too, since such a raster drifts to the old end and leaves first.

So I want least-recently-used eviction. `Kept` gets a `std::list` of entries in order of use, most recent first, and the map holds iterators into that list instead of the shared pointers. Moving an entry to the front is a `splice`, which neither allocates nor invalidates the iterator in the map. A hit therefore still costs one hash lookup, plus a few pointer writes. Each entry also stores its key and the bytes it was charged, because eviction starts from the list and has to find the map node and correct the total.

I considered a cheaper scheme with two maps, where a full young map replaces the old one. It avoids the list, but it either halves the useful capacity or needs its own rule for promoting hits, and it still drops glyphs in large batches. I also considered a usage stamp on each map entry with a search for the smallest one. That search would visit every kept glyph on each miss at the limit, which is the moment when misses are already expensive. The list finds the oldest entry at once.

The existing check `if (bytes > k.limit) return r;` stays in front of the insertion, and the eviction loop relies on it. `MakeRoom` removes the back of the list while `k.bytes + bytes > k.limit`. Once the list is empty, `k.bytes` is 0 and the condition is false, because `bytes` is at most the limit by then. The loop therefore ends before it could call `back()` on an empty list. I state this requirement as an `assert` in `MakeRoom`, since the function depends on its caller for it.

Take a limit of 4096 bytes and three glyphs A, B and C charged 1500 bytes each, drawn in the order A, B, A, C, A. Under the present lines A and B bring the total to 3000 and the second A is a hit. C would make 4500, so both are cleared and only C stays, at 1500. The last A is then made from its outline again. Under the new lines the second A moves to the front, so C pushes out only B. The total goes from 3000 to 1500 and back to 3000, and the last A is a hit.

Now take the same limit with A and B kept, and a glyph charged 5000 bytes. The present code returns it before touching the cache, and the new code does the same, so A and B survive. A glyph charged exactly 4096 bytes passes that check and is kept. It empties the list on its way in, and the total is then 4096, equal to the limit but not above it.

Dropping an entry while a text is being put together is safe. The cache hands out `std::shared_ptr<const pf_GlyphRaster>`, and eviction releases only the cache's own reference. The caller in `pftext.cpp` keeps the returned pointer in a local variable, so the points and samples it reads live as long as it needs them. The present `clear()` already relies on the same ownership, so nothing new is asked of callers.

With two containers, a failed allocation between two insertions could leave them disagreeing. I therefore build the new entry in a small local list, emplace its iterator into the map, and only then splice it into `byUse` and add to `bytes`. The splice cannot fail, and the iterator remains valid across it. If the map insertion throws, the local list frees the entry and the cache is as consistent as before. The present code adds to `k.bytes` before `emplace`, so a failure there would leave the total too high.

The byte sum moves into its own function, `BytesOf`, with the same terms, so a glyph is charged what it is charged today. `kOverhead` stays at 192. The list node adds a few dozen bytes a glyph that this flat figure does not model precisely, and I say in its comment that it is an estimate. Raising it would change the byte counts reported for the same drawing, which is a separate decision.

`pf_SetGlyphRasterLimit` could now trim to the new limit instead of clearing, but its declaration promises that it empties the cache, and the tests call it to start from a known state. It keeps that behaviour and clears both containers through one helper, so the map cannot be left holding iterators into an empty list.

The order does not rescue every pattern. A drawing that cycles through more glyphs than fit, each equally often, still misses every time, just as it does when the cache is emptied. The gain comes from uneven use, which is what ordinary text has. A large glyph can also push out many small ones, but never more than its own size requires, apart from the last one dropped, which may be larger than the remaining need.

A test should set a small limit, keep two glyphs, ask for the first again, and add a third that does not fit beside both. Asking for the first must then return the same pointer as before, while the second must come back as a newly made raster. It should also check that the reported bytes never exceed the limit, that a glyph over the limit leaves the count unchanged, and that setting a limit brings both glyphs and bytes to zero. The existing check that bytes stay at or below 4096 holds under the new order as well.

@@ -15,10 +15,14 @@
 // them. Glyphs whose pixel box is larger than kMostPixels keep their figures
 // only (such text is drawn from its outlines).
 //
-// Bounded: past kLimitBytes the kept glyphs are dropped and made again as
-// they are drawn. One cache a thread: device contexts belong to one.
+// Bounded: when a new glyph would take the cache past kLimitBytes, the
+// glyphs drawn longest ago are dropped until it fits, and made again if they
+// are drawn again. The letters every text uses so stay while rare ones, and
+// those whose record the glyph cache has since replaced, go. One cache a
+// thread: device contexts belong to one.
 #include <algorithm>
 #include <cassert>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -29,7 +33,7 @@
 
 constexpr size_t kLimitBytes = 8u << 20;
 constexpr int64_t kMostPixels = 96 * 96;
-constexpr size_t kOverhead = 192;  // node, key, the record itself
+constexpr size_t kOverhead = 192;  // an estimate: nodes, keys, the record itself
 
 struct Key {
   const pf_Glyph* glyph;
@@ -42,15 +46,69 @@
   }
 };
 
+// One kept glyph, with the bytes it was counted as when it was kept.
+struct Entry {
+  Key key;
+  std::shared_ptr<const pf_GlyphRaster> raster;
+  size_t bytes;
+};
+
 struct Kept {
-  std::unordered_map<Key, std::shared_ptr<const pf_GlyphRaster>, KeyHash> glyphs;
-  size_t bytes = 0;
+  std::list<Entry> byUse;  // the glyph drawn last comes first
+  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> glyphs;  // into byUse
+  size_t bytes = 0;        // the sum over byUse
   size_t limit = kLimitBytes;
 };
 
 Kept& TheKept() {
   thread_local Kept kept;
   return kept;
+}
+
+// What a glyph counts against the limit.
+size_t BytesOf(const pf_GlyphRaster& r) {
+  return kOverhead + r.glyph->records.size() + r.points.size() * sizeof(PG_FixedPoint) +
+         r.centres.size() * sizeof(PG_Span) + r.samples.size() + r.counts.size() +
+         r.inside.size() + r.taken.size();
+}
+
+// The kept glyph of the key, which becomes the one drawn last; null when it
+// is not kept.
+std::shared_ptr<const pf_GlyphRaster> Find(Kept& k, const Key& key) {
+  const auto at = k.glyphs.find(key);
+  if (at == k.glyphs.end()) return nullptr;
+  k.byUse.splice(k.byUse.begin(), k.byUse, at->second);
+  return at->second->raster;
+}
+
+// Drops the glyphs drawn longest ago until bytes more (at most the limit)
+// fit. Callers still drawing from a dropped glyph hold it themselves.
+void MakeRoom(Kept& k, size_t bytes) {
+  assert(bytes <= k.limit);
+  while (k.bytes + bytes > k.limit) {
+    const Entry& oldest = k.byUse.back();
+    k.bytes -= oldest.bytes;
+    k.glyphs.erase(oldest.key);
+    k.byUse.pop_back();
+  }
+}
+
+// Keeps a glyph that is not kept yet, as the one drawn last. The entry joins
+// byUse only once the map has it, so that running out of memory leaves the
+// two in step.
+void Keep(Kept& k, const Key& key, std::shared_ptr<const pf_GlyphRaster> raster, size_t bytes) {
+  MakeRoom(k, bytes);
+  std::list<Entry> added;
+  added.push_front(Entry{key, std::move(raster), bytes});
+  k.glyphs.emplace(key, added.begin());
+  k.byUse.splice(k.byUse.begin(), added);
+  k.bytes += bytes;
+}
+
+void Empty(Kept& k) {
+  k.glyphs.clear();
+  k.byUse.clear();
+  k.bytes = 0;
 }
 
 void Make(const pf_Glyph& glyph, int raster, pf_GlyphPoints pointsOf, pf_GlyphRaster* r) {
@@ -103,21 +161,13 @@
   assert(glyph && pointsOf);
   Kept& k = TheKept();
   const Key key{glyph.get(), raster};
-  auto at = k.glyphs.find(key);
-  if (at != k.glyphs.end()) return at->second;
+  if (auto kept = Find(k, key)) return kept;
   auto r = std::make_shared<pf_GlyphRaster>();
   r->glyph = glyph;
   Make(*glyph, raster, pointsOf, r.get());
-  const size_t bytes = kOverhead + glyph->records.size() + r->points.size() * sizeof(PG_FixedPoint) +
-                       r->centres.size() * sizeof(PG_Span) + r->samples.size() + r->counts.size() +
-                       r->inside.size() + r->taken.size();
+  const size_t bytes = BytesOf(*r);
   if (bytes > k.limit) return r;  // drawn, not kept
-  if (k.bytes + bytes > k.limit) {
-    k.glyphs.clear();
-    k.bytes = 0;
-  }
-  k.bytes += bytes;
-  k.glyphs.emplace(key, r);
+  Keep(k, key, r, bytes);
   return r;
 }
 
@@ -129,6 +179,5 @@
 void pf_SetGlyphRasterLimit(size_t bytes) {
   Kept& k = TheKept();
   k.limit = bytes ? bytes : kLimitBytes;
-  k.glyphs.clear();
-  k.bytes = 0;
+  Empty(k);
 }
